The launch tests barely look inside the event log. Two identical runs are compared with each other, so a log with events out of order, or one that differs between memory and file, would still pass. No test covers a level that nobody touches, a shot fired in an endless game, or the direction of a shot aimed left or right of the middle. I want the tests to check what the log says and that it agrees with the run report, because scripted runs are only useful if both can be trusted. Existing checks must stay.

The scripted run is the main tool these tests have. An input script acts on fixed frames, the game writes one line per event, and the tests read the log and the JSON report afterwards. The weak side is how the log is read. The repeatability test compares the text of two runs and then searches the text for " attach " and " score +". The autoplay test counts lines that contain " shot ". These checks show that certain words appear, but say little about when the events happen or whether they fit the report.

Comparing a run with itself has a clear limit. Suppose the log held a landing stamped with frame 150 after a shot on frame 208. Both runs would produce the same wrong text, `EXPECT_EQ(ReadFile(options.eventsPath), first)` would pass, and both searches would succeed. An error that repeats exactly is invisible to that comparison, so the order of events needs its own check.

The event log's contract is simple: a line is "<frame> <what>", with the frame number taken from the frame loop. That is enough to read the log as data without a full parser. `FramesOf` takes log lines and a piece of text and returns the frame numbers of the lines that contain that text, oldest first. For the line "208 shot 4 velocity 0.000 0.143" and the text " shot ", it gives a vector holding only 208.

I considered splitting every line into a frame, an event name and arguments. I decide against it because it would make the tests depend on the layout of every kind of event, while they only need the frame and, for a shot, the velocity. Matching with `find` keeps the way the autoplay loop already recognises a shot. The one argument I do read is the pair of numbers after " velocity ", in `FirstShotVelocity`, which reports a failure when the log has no shot or the numbers cannot be read.

The order check belongs in `Run`, because it holds for any run, whatever its flags. Once the frame loop is over and before the world is reset, the frame numbers in memory must be sorted and the last one must not exceed the frame budget. I use a non-strict order, since one frame can easily hold a landing and its score. A run without game events gives an empty vector, which counts as sorted, and the budget check is skipped so that `back()` is never called on it.

For this to be right, the lines in memory must belong to the run being checked. Some tests call `Run` more than once, and frame numbers start again after the world is reset. Whether starting a new recording already forgets the old lines is something I would have to check, so `Run` calls `EventLog::Clear()` before it starts. With that, a second run can never be judged by the first run's frames, and tests that read `EventLog::Lines()` afterwards see one run only.

The log exists in two forms, the file and the lines in memory, and the tests use one or the other. The repeatability test is the natural place to tie them together, since it sets `eventsPath`. After the second run, the file equals `first`, so the lines in memory must equal `first` split into lines. The log keeps at least 4096 lines in memory, and a run of 420 frames with two shots should stay far below that, so the comparison is not disturbed by old lines being dropped.

The same test can also check cause and effect. The first landing and the first score must each come on a later frame than the first shot. I do not require the score to come after the landing, because a shot can pop some bubbles it flies through, and that may score before it attaches. The three vectors are asserted to be non-empty before `front()` is called on them.

In the puzzle level test, the comment says that the first release is on frame 208 and the second on frame 262, and that 240 frames therefore spend one move. The log should say the same thing directly, so I expect the shot frames to be exactly 208. If a release were ignored, or if one release fired twice, this check would name the frames involved, which is more helpful than a wrong count in the report.

That result needs a counterpart without any touch. The level test checks only that `score` and `combo` are present, which leaves their values open. An untouched run of 240 frames should still be playing, with a score of 0, every move left and no shot in the log. I use levels 1 and 3, because the scripted tests play those two and they should be open for play by then. A later level could have a longer opening, and I do not want to guess its length.

For the endless game, the present check is that `shotsLeft` is null because there is no shot limit. That alone does not show what happens once a shot has certainly been fired. The new case fires one shot, confirms from the log that it left on frame 208, and then expects `shotsLeft` to be null still. A counter that only appeared after the first shot would be caught here.

Direction is the other gap. On a screen of 540 x 960 the middle is x = 270, so releases at x = 200 and x = 340 lie 70 pixels to either side of it. The shot at 200 must have a negative sideways velocity and the shot at 340 a positive one, both must go upwards, and the two must mirror each other. The log rounds to three decimals, so I allow a difference of 0.002 instead of asking for equal text. I leave the absolute speed alone, because the mirror comparison does not need it.

The autoplay test keeps its demand for at least one shot, now on the size of the vector from `FramesOf`. Since a shot costs a move, the bot cannot fire more shots than level 1 has moves, so the test also sets that upper bound. It also expects a score in the log, because a won game with no score event would mean that the log had missed something. For a log with shots on frames 210 and 260, the present loop gives the number 2, while the new code gives both frames and the same count.

All of this stays inside the tests and uses declarations they already include. The headers for the sorted check, strings and vectors are included directly, so the file does not lean on other headers for them. The existing expectations keep their meaning, and the new ones should hold for the game as it is.

@@ -2,9 +2,12 @@
 // event log of a scripted run.
 #include "scenes/GameLaunch.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameSceneTestSupport.h"
 #include "platform/Debug.h"
@@ -22,6 +25,47 @@
     return text.str();
 }
 
+// The text of a log file as separate lines, the form in which EventLog::Lines gives the log.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The frame numbers of the log lines that contain a piece of text, oldest first. Each line begins
+// with its frame number, and stoi stops at the space after it.
+std::vector<int> FramesOf(const std::vector<std::string>& lines, const std::string& what) {
+    std::vector<int> frames;
+    for (const std::string& line : lines) {
+        if (line.find(what) != std::string::npos) frames.push_back(std::stoi(line));
+    }
+    return frames;
+}
+
+// The velocity of the first shot in a log, whose line ends in "velocity <x> <y>".
+Vector2 FirstShotVelocity(const std::vector<std::string>& lines) {
+    const std::string label = " velocity ";
+    for (const std::string& line : lines) {
+        size_t at = line.find(label);
+        if (line.find(" shot ") == std::string::npos || at == std::string::npos) continue;
+        std::istringstream numbers(line.substr(at + label.size()));
+        Vector2 velocity;
+        numbers >> velocity.x >> velocity.y;
+        EXPECT_FALSE(numbers.fail()) << line;
+        return velocity;
+    }
+    ADD_FAILURE() << "no shot in the log";
+    return {};
+}
+
+// A script for a 540 x 960 screen that fires one shot, let go on frame 208 at x pixels from the
+// left edge.
+std::string OneShotAt(int x) {
+    std::string at = std::to_string(x);
+    return "200 down 270 500\n204 move " + at + " 420\n208 up " + at + " 420\n";
+}
+
 class Launch : public GameScene {
   protected:
     void TearDown() override {
@@ -35,6 +79,8 @@
         std::string error;
         auto input = InputScript::Parse(script, error);
         EXPECT_TRUE(input) << error;
+        // A test may run more than once; the lines in memory are to be those of the last run only.
+        EventLog::Clear();
         // Script times are compared with the frame count, not with a clock, so the same script
         // acts on the same frames in every run.
         World::Get().SetInputHook([&input] { input->Apply(Time::frameCount, Screen::height); });
@@ -46,6 +92,13 @@
             // autoplay run stops soon after its game is over.
             if (!AfterFrame(options)) break;
         }
+        // True of every run, whatever its flags: events are logged in the order of their frames,
+        // and none is later than the last frame. Every line has a space after its frame number.
+        std::vector<int> logged = FramesOf(EventLog::Lines(), " ");
+        EXPECT_TRUE(std::is_sorted(logged.begin(), logged.end())) << "events out of order";
+        if (!logged.empty()) {
+            EXPECT_LE(logged.back(), frames);
+        }
         World::Get().Reset();  // the app tears the scene down before it reports
         // Tests read the report and event files only after this call, and take a result of 0 as
         // success.
@@ -76,6 +129,8 @@
     // first shot is fired, so one move is gone.
     EXPECT_EQ(Run(options, 240, kTwoShots), 0);
     EXPECT_EQ(GlobalData::GetCurrentLevel(), 3);
+    // The log has to agree with the report: one shot, on the frame of the first release.
+    EXPECT_EQ(FramesOf(EventLog::Lines(), " shot "), std::vector<int>{208});
     auto report = nlohmann::json::parse(ReadFile(options.reportPath));
     EXPECT_EQ(report["mode"], "puzzle");
     EXPECT_EQ(report["level"], 3);
@@ -85,6 +140,22 @@
     EXPECT_EQ(report["shotsLeft"], moves - 1) << "one shot fired by frame 240";
     EXPECT_EQ(report["coins"], 0);
     for (const char* field : {"score", "combo"}) EXPECT_TRUE(report.contains(field)) << field;
+}
+
+TEST_F(Launch, ALevelNobodyTouchesKeepsAllItsMoves) {
+    for (int level : {1, 3}) {
+        SCOPED_TRACE(level);
+        LaunchOptions options;
+        options.level = level;
+        options.reportPath = Temp("untouched.json");
+        EXPECT_EQ(Run(options, 240), 0);
+        auto report = nlohmann::json::parse(ReadFile(options.reportPath));
+        EXPECT_EQ(report["level"], level);
+        EXPECT_EQ(report["state"], "playing");
+        EXPECT_EQ(report["score"], 0);
+        EXPECT_EQ(report["shotsLeft"], GlobalData::FindLevel(level)->Moves);
+        EXPECT_TRUE(FramesOf(EventLog::Lines(), " shot ").empty());
+    }
 }
 
 TEST_F(Launch, WithoutFlagsTheGameStartsInTheTransitionSceneAndReachesTheHomeScreen) {
@@ -153,6 +224,38 @@
     EXPECT_TRUE(report["shotsLeft"].is_null()) << "an endless game has no shot limit to count down";
 }
 
+TEST_F(Launch, AShotInAnEndlessGameIsLoggedAndStillCountsAgainstNoLimit) {
+    Screen::width = 540;
+    Screen::height = 960;
+    LaunchOptions options;
+    options.endless = true;
+    options.reportPath = Temp("endless-shot.json");
+    EXPECT_EQ(Run(options, 240, OneShotAt(270)), 0);
+    EXPECT_EQ(FramesOf(EventLog::Lines(), " shot "), std::vector<int>{208});
+    auto report = nlohmann::json::parse(ReadFile(options.reportPath));
+    EXPECT_EQ(report["mode"], "endless");
+    EXPECT_TRUE(report["shotsLeft"].is_null()) << "a shot was fired, but there is nothing to count";
+}
+
+TEST_F(Launch, ReleasesOnEitherSideOfTheMiddleShootMirroredShots) {
+    Screen::width = 540;
+    Screen::height = 960;
+    LaunchOptions options;
+    options.level = 1;
+    // 70 pixels to the left and to the right of the middle, x = 270.
+    Run(options, 240, OneShotAt(200));
+    Vector2 left = FirstShotVelocity(EventLog::Lines());
+    Run(options, 240, OneShotAt(340));
+    Vector2 right = FirstShotVelocity(EventLog::Lines());
+    EXPECT_LT(left.x, 0);
+    EXPECT_GT(right.x, 0);
+    EXPECT_GT(left.y, 0);
+    EXPECT_GT(right.y, 0);
+    // The log rounds to three decimals, so the two may differ a little in the last one.
+    EXPECT_NEAR(left.x, -right.x, 0.002);
+    EXPECT_NEAR(left.y, right.y, 0.002);
+}
+
 TEST_F(Launch, TheSameSeedAndScriptGiveTheSameEventLog) {
     Screen::width = 540;
     Screen::height = 960;
@@ -168,6 +271,7 @@
     Random::InitState(5);
     Run(options, 420, kTwoShots);
     EXPECT_EQ(ReadFile(options.eventsPath), first);
+    EXPECT_EQ(EventLog::Lines(), LinesOf(first)) << "the log in memory differs from the file";
 
     std::istringstream lines(first);
     std::string line;
@@ -180,6 +284,16 @@
     // scored.
     EXPECT_NE(first.find(" attach "), std::string::npos);
     EXPECT_NE(first.find(" score +"), std::string::npos);
+    // Two equal logs could both be wrong about the order, so the shot must come before what it
+    // causes. The score is not compared with the landing: a shot may score on its way.
+    std::vector<int> shots = FramesOf(EventLog::Lines(), " shot ");
+    std::vector<int> landings = FramesOf(EventLog::Lines(), " attach ");
+    std::vector<int> scores = FramesOf(EventLog::Lines(), " score +");
+    ASSERT_FALSE(shots.empty());
+    ASSERT_FALSE(landings.empty());
+    ASSERT_FALSE(scores.empty());
+    EXPECT_GT(landings.front(), shots.front());
+    EXPECT_GT(scores.front(), shots.front());
 }
 
 TEST_F(Launch, AutoplayShootsThroughTheTouchHandlersUntilTheGameEnds) {
@@ -188,11 +302,12 @@
     options.autoplay = true;
     options.reportPath = Temp("autoplay.json");
     EXPECT_EQ(Run(options, 3000), 0);
-    int shots = 0;
     // The log is read from memory here, since no events path is set; its lines are still there
     // after Run has reset the world.
-    for (const std::string& line : EventLog::Lines()) shots += line.find(" shot ") != std::string::npos;
-    EXPECT_GE(shots, 1);
+    std::vector<int> shots = FramesOf(EventLog::Lines(), " shot ");
+    EXPECT_GE(shots.size(), 1u);
+    EXPECT_LE(shots.size(), size_t(GlobalData::FindLevel(1)->Moves)) << "more shots than moves";
+    EXPECT_FALSE(FramesOf(EventLog::Lines(), " score +").empty()) << "a won game has scored";
     auto report = nlohmann::json::parse(ReadFile(options.reportPath));
     EXPECT_EQ(report["state"], "won");
     // The run ends a few seconds after the game does, well inside its frame budget.
